The two-server FTP job test hardly uses its second session. Session #2 never changes directory, so nothing shows that a remote directory or a local folder set on one session leaves the other alone. A file also crosses between the servers in one direction only, from #0 to #2. Extend the job so that session #2 works in a remote directory and a local folder of its own, and so that a file also goes back from #2 to #0. Check contents, locations and shown replies, and keep the existing checks, because scripts that drive two servers depend on this separation.

The job test runs one script over two servers, but the two sessions do not get equal work. Around the server-to-server copy, session #2 only receives `remote.bin` and answers a `filesize`. The comment above the `remote.bin` hash check says it outright: the file lies in the root of the second server because session #2 never changed directory. The test therefore shows that a second session exists and can answer, but not that it has a working state of its own.

That state is the point of having named sessions. `CSession` remembers a directory and a local path per session, so the script language promises that `#2 cd` and `#2 localpath` affect session #2 and nothing else. If an engine change applied either statement to the wrong session, or kept one local path for both, the present checks would probably still pass. `remote.bin` would still be in the root, and `filesize` would still show 100000.

I extend the existing script instead of writing a second parameterised test. Separation only means something while session #0 is in the middle of its own work, and at this point of the script #0 already has a remote directory, a local folder and files in both. A separate test would have to rebuild all of that first. The parameterised server pairs also apply to the new statements without further work, so both server kinds get them wherever both are available.

The fixture gets a third local folder, `second_`, beside `local_` and `fetched_`. I do not reuse `fetched_`, because session #0 itself switches to that folder for `mget`, and a file found there would not say clearly which session wrote it. Like the other two, `second_` is built from `work_`, so it has to be declared below it. The comment about declaration order has to count three folders and name the new one.

The content of the new input file matters more than its existence. I put a `tail.bin` into `second_` under the same name that `local_` already uses, but with different bytes: `allBytes(7000).substr(2000)`, which is 5000 bytes, whereas the `tail.bin` in `local_` has 2000. If `#2 put tail.bin` looked in session #0's folder, it would find a file and succeed, and only the hashes and the sizes would reveal the mistake. With a name that exists in one folder only, the same fault would show up as a missing file, which says less about the cause.

The new statements come directly after `#2 filesize remote.bin`. At that moment session #2 is still in its root, so the check on `remote.bin` keeps its meaning. Its comment does not, because "never changed directory" becomes false once `#2 cd second` follows. It has to say that the session had not changed directory yet.

From there session #2 sets its local folder, creates `second`, enters it and shows where it is. It then sends `tail.bin`, fetches it back as `returned.bin` and writes a listing. The name `listing.txt` is deliberately the one that session #0 uses for its own listing. The present check that `local_ / "listing.txt"` contains `data.bin` thereby gains a second meaning, since a listing written by #2 into the wrong folder would overwrite that file with one that names only `tail.bin`.

The return trip is `remote put #2 #0 tail.bin crossed.bin`. It uses the same statement as the existing copy with the two sessions exchanged, and each relative name should resolve in the directory of its own session. The source is thus `second/tail.bin` on the second server and the target is `incoming/crossed.bin` on the first. I expect no new demand on the servers, because the swapped server pairs probably make each kind act as source and as target already. I check the content at the target and leave out the progress line for this direction, since the bytes are what matter here.

Two plain statements then test session #0 from the other side. `filesize crossed.bin` carries no directory, so it can only succeed while #0 is still in `incoming`, and it has to show `S> 5000`. `get crossed.bin` names no local target, so the file has to land in `local_`. If one local path served both sessions, `#2 localpath` would have moved it, and `crossed.bin` would turn up in `second_` instead. Under the present script neither fault leaves a trace, because nothing sets a folder on #2 and then uses #0.

I also let session #2 go back up with `#2 cdup` and ask for `second/tail.bin`, which has to show `S> 5000` from the root. This proves that leaving the directory works through the prefix as well. Session #0 carries on afterwards with `delete renamed.bin` by its bare name, so a `cdup` that hit the wrong session would break the statement that follows.

The checks pair each expected location with the place where a mix-up would put the file. `returned.bin` must be in `second_` and absent from `local_`, and `crossed.bin` must be in `local_` and absent from `second_`. On the servers, `tail.bin` must not be in the second root and `crossed.bin` must not be in the first. Both local `tail.bin` files are hashed once more, because a `get` written under the wrong name or into the wrong folder could damage an input.

For the output I rely on the form that the neighbouring checks already use, where the statement is echoed with its prefix and the reply follows on the next line. `C> #2 pwd` must therefore be followed by `S> /second`. `Output::After` returns the line after the first match, so each new statement whose reply I read has to be unique in the script, and the prefix keeps `#2 pwd` apart from session #0's own `pwd`. No existing expectation has to change, and the header comment should mention the separation so that the purpose of the longer script is clear.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A whole FTP job from one script against real servers: two sessions (#0 and #2, one on
 // pyftpdlib and one on vsftpd, both ways round), every command of the language that talks
-// to a server, the transferred files compared by hash, and the output and log checked.
+// to a server, each session kept to its own remote directory and local folder, the
+// transferred files compared by hash, and the output and log checked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,13 +59,15 @@
     return text.find(part) != std::string::npos;
 }
 
-// The members are initialised in declaration order: both servers first, then work_, then the two
-// folders built from it. local_ and fetched_ must therefore stay below work_.
+// The members are initialised in declaration order: both servers first, then work_, then the three
+// folders built from it. local_, fetched_ and second_ must therefore stay below work_.
+// Session #0 works in local_ and fetched_, session #2 in second_.
 class FtpJob : public ::testing::TestWithParam<ServerPair> {
   protected:
     FtpJob() : one_(GetParam().first), two_(GetParam().second) {
         fs::create_directories(local_);
         fs::create_directories(fetched_);
+        fs::create_directories(second_);
     }
 
     FtpServer one_;
@@ -72,6 +75,7 @@
     testfx::TempDir work_{"quarv-job"};
     fs::path local_ = work_ / "local";
     fs::path fetched_ = work_ / "fetched";
+    fs::path second_ = work_ / "second";
 };
 
 TEST_P(FtpJob, RunsEveryCommandOnTwoServersAndTransfersExactly) {
@@ -89,10 +93,15 @@
     // compare equal byte for byte.
     testfx::writeFile(local_ / "notes1.txt", "first notes\r\n");
     testfx::writeFile(local_ / "notes2.txt", "second notes\r\n");
-
-    // Statements without a "#2" prefix go to session #0. localpath switches to fetched_ only for
-    // mget, then back, so dir's listing.txt lands in local_. The closing "logfile" ends the log
-    // before the checks read it.
+    // Session #2 sends its own tail.bin: 5000 bytes under the name that local_ uses for the 2000
+    // bytes of tail. A put that looked in the wrong folder would succeed with the wrong content.
+    const std::string own = testfx::allBytes(7000).substr(2000);
+    testfx::writeFile(second_ / "tail.bin", own);
+
+    // Statements without a "#2" prefix go to session #0. Its localpath switches to fetched_ only
+    // for mget, then back, so its listing.txt lands in local_. Session #2 gets its own directory
+    // and local folder only after remote.bin has arrived, and the statements of #0 that follow
+    // must not notice. The closing "logfile" ends the log before the checks read it.
     const std::string script =
         "// Two servers, every command.\n"
         "echo on\n"
@@ -135,6 +144,20 @@
         "site CHMOD 600 data.bin\n"
         "remote put #0 #2 data.bin remote.bin\n"
         "#2 filesize remote.bin\n"
+        "#2 localpath '" +
+        second_.string() +
+        "'\n"
+        "#2 mkdir second\n"
+        "#2 cd second\n"
+        "#2 pwd\n"
+        "#2 put tail.bin\n"
+        "#2 get tail.bin returned.bin\n"
+        "#2 dir . listing.txt\n"
+        "remote put #2 #0 tail.bin crossed.bin\n"
+        "filesize crossed.bin\n"
+        "get crossed.bin\n"
+        "#2 cdup\n"
+        "#2 filesize second/tail.bin\n"
         "delete renamed.bin\n"
         "mkdir empty\n"
         "rmdir empty\n"
@@ -159,9 +182,24 @@
     // resumed.bin started with the first 40000 bytes of data, so the restarted get had to add
     // exactly the remaining 60000.
     EXPECT_EQ(testfx::sha256File(local_ / "resumed.bin"), testfx::sha256(data));
-    // remote.bin lies in the root of the second server, because session #2 never changed
-    // directory.
+    // remote.bin lies in the root of the second server, because session #2 had not changed
+    // directory yet.
     EXPECT_EQ(testfx::sha256File(two_.path("remote.bin")), testfx::sha256(data));
+    // Session #2 then sent the tail.bin of second_, not the one of local_, into its own directory
+    // and fetched it back into second_.
+    EXPECT_EQ(testfx::sha256File(two_.path("second/tail.bin")), testfx::sha256(own));
+    EXPECT_EQ(testfx::sha256File(second_ / "returned.bin"), testfx::sha256(own));
+    EXPECT_FALSE(two_.exists("tail.bin"));
+    EXPECT_FALSE(fs::exists(local_ / "returned.bin"));
+    // The copy sent back from server to server lies in the directory of session #0, whose get
+    // still writes into local_.
+    EXPECT_EQ(testfx::sha256File(one_.path("incoming/crossed.bin")), testfx::sha256(own));
+    EXPECT_EQ(testfx::sha256File(local_ / "crossed.bin"), testfx::sha256(own));
+    EXPECT_FALSE(one_.exists("crossed.bin"));
+    EXPECT_FALSE(fs::exists(second_ / "crossed.bin"));
+    // Both local files named tail.bin are as they were.
+    EXPECT_EQ(testfx::sha256File(local_ / "tail.bin"), testfx::sha256(tail));
+    EXPECT_EQ(testfx::sha256File(second_ / "tail.bin"), testfx::sha256(own));
     for (const char* notes : {"notes1.txt", "notes2.txt"}) {
         EXPECT_EQ(one_.get(std::string("incoming/") + notes), testfx::readFile(local_ / notes));
         EXPECT_EQ(testfx::readFile(fetched_ / notes), testfx::readFile(local_ / notes));
@@ -176,7 +214,10 @@
     EXPECT_EQ(fs::status(one_.path("incoming/data.bin")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 #endif
+    // Both sessions wrote a listing.txt, each into its own local folder.
     EXPECT_TRUE(Contains(testfx::readFile(local_ / "listing.txt"), "data.bin"));
+    EXPECT_TRUE(Contains(testfx::readFile(second_ / "listing.txt"), "tail.bin"));
+    EXPECT_FALSE(Contains(testfx::readFile(second_ / "listing.txt"), "data.bin"));
 
     // What the job showed.
     const std::string host0 = "C> login " + one_.host() + " " + one_.user() + " ****\r\n";
@@ -186,6 +227,11 @@
     // 102000 is 100000 bytes of data plus the 2000 appended bytes of tail.
     EXPECT_EQ(out.After("C> filesize renamed.bin\r\n"), "S> 102000\r\n");
     EXPECT_EQ(out.After("C> #2 filesize remote.bin\r\n"), "S> 100000\r\n");
+    // Session #2 is in its own directory, while #0 still finds crossed.bin by its bare name.
+    EXPECT_EQ(out.After("C> #2 pwd\r\n"), "S> /second\r\n");
+    EXPECT_EQ(out.After("C> filesize crossed.bin\r\n"), "S> 5000\r\n");
+    // After its cdup, session #2 reaches the file from the root.
+    EXPECT_EQ(out.After("C> #2 filesize second/tail.bin\r\n"), "S> 5000\r\n");
     EXPECT_EQ(out.After("C> filedate data.bin\r\n"),
               "S> " + ModificationTime(one_.path("incoming/data.bin"), "%m/%d/%Y GMT\r\n"));
     EXPECT_EQ(
